The hangup test covers one way of losing the caller's terminal session: the terminal closes and the session gets SIGHUP. The more common accident, Ctrl-C typed in the terminal the dialer was started from, is untested. It should leave the windows, the helper and pppd running too. The test should also show that the helper and pppd stay out of the caller's session, and that the session's leader ended from the expected signal, whatever signals the test run itself ignores. A case that fails early should not leave its shell and terminal behind.

The present case starts corvane-launch on a pseudo-terminal, waits until it is connected, closes the master and sends SIGHUP to whatever is left of the session. It then expects the same windows, helper and stand-in pppds as before. That is the loss of a terminal as su handles it. A user who starts the dialer from a shell is at least as likely to press Ctrl-C there, and no check covers that.

The two events reach processes by different routes. Closing the master makes the kernel hang up the terminal, which signals the session's leader and the foreground process group. Ctrl-C is a byte that the line discipline turns into SIGINT for the foreground process group alone, while the terminal stays open. A program could survive one and not the other, for instance by ignoring SIGHUP while staying in the caller's process group. So the second event deserves its own case.

Both cases should pass for the same reason: the dialer's processes are outside the caller's session. Today only the windows are compared with the leader's session id. For the helper and pppd the fact follows indirectly, because the session has to become empty while their pids stay the same. I want to state it directly, with a message that names the process. A failure then says what is wrong before any signal is sent.

I considered sending SIGINT with kill() to the leader. That would be shorter, but it would test very little, since a signal aimed at one pid cannot reach the windows wherever they are. Writing the interrupt character to the master uses the path a keyboard uses, and the kernel picks the targets. forkpty gets no termios here, so the terminal has the kernel's defaults, where byte 3 is the interrupt character and signal generation is on.

Timing matters for this case. The leader starts as /bin/sh running the launcher and then execs sleep 600. Some shells, when SIGINT arrives while they wait for a command, look at how that command ended and carry on if it exited normally. If the key came while the launcher was still finishing, such a shell could go on to its sleep, and the wait for the leader would run out. The connected state does not prove that the launcher has returned, so I also have to wait until the leader's command line begins with sleep.

Once the leader is sleep, its end is predictable, and the wait status becomes worth checking. At present status is filled in by waitpid and never examined. Had the shell exited with code 0 for some unrelated reason, status would be 0 and the case would continue as if the terminal had ended it. With the check, closing the terminal must give a status of 1, which is termination by SIGHUP, and Ctrl-C must give 2, which is termination by SIGINT. A status of 0 fails in both cases.

Signal dispositions need care as well. An ignored signal stays ignored across fork and exec, and the child resets only SIGCHLD today. If the test run ignores SIGINT, as a job put in the background by a non-interactive shell does, sleep would ignore the key and never end. An inherited ignore of SIGHUP is worse in spirit, because the dialer might then survive thanks to the test's own environment. Resetting SIGHUP and SIGINT along with SIGCHLD gives the session the dispositions a login would have.

Take Ctrl-C as a concrete example. Under the present lines there is no way to type it, and the only ending exercised is close(s.master). Under the new lines one byte with value 3 goes to the master, the sleep ends with status 2, and the session empties. After that, windows_pid(), helper_pid() and the list of detached pppds must equal the values noted when the connection came up, and the status window must still be visible.

The two cases share everything except the event itself: reaching the connected state, collecting the leader, and checking what goes on. Copying the body would leave two long tests that drift apart. A value-parameterised test would need a switch on the kind of ending and would hide the one interesting line. I prefer three fixture methods, with each test reading as connect, event, session ends, all go on. Defining them outside the class keeps the long bodies at their present indentation.

That means the session and the noted pids become fixture members, which also solves a cleanup problem. Today an ASSERT that fails before close(s.master) returns from the test with the master open and the shell, or its sleep of 600 seconds, still alive. Nothing in TearDown ends that shell explicitly; end_leftovers() is only for windows and helpers. With the session in the fixture, TearDown can close the terminal and then kill and collect the leader.

This needs clear ownership of both values, because a pid must not be signalled after it has been collected. When waitpid has returned the leader, I set s.leader to -1 and keep the old number in a local sid, which is still needed as the session id. The closing test likewise sets s.master to -1, so TearDown does not close that descriptor number again. A case skipped in SetUp leaves both at -1, and the new steps in TearDown then do nothing.

Ctrl-C leaves the terminal open, so the windows can still write to it while the test waits for the leader. The wait therefore drains the master on each round, as the wait for the connection already does. In the closing case s.master is -1 by then, and read() simply fails, which ends the drain loop. The comment that calls the terminal gone also has to change, since that is true in only one of the two cases.

After the leader is collected, I keep sending SIGHUP to any remaining member of the session in both cases. It is what su does when its session ends, and it also makes the emptiness check stricter about the dialer: a helper wrongly left in that session would be hit and its absence noticed. The descriptor check holds for both events, because it compares only the beginning of the link target with the terminal's name, and that name applies whether the terminal is open or hung up.

The tests should therefore pin down four things for each event: the leader dies of the matching signal, the caller's session empties, the windows, helper and pppds keep their pids, and the windows' output and error still point where the caller put them. All of this rests on the launcher returning promptly and on the dialer's processes living in sessions of their own, which the present case already depends on. Nothing in the program has to change.

@@ -3,8 +3,9 @@
 // corvane-launch (root:dip 4754) is started by a member of dip from a shell
 // that leads a session on a pseudo-terminal, as su -c runs a command on the
 // user's terminal; the terminal is then closed and the whole session sent
-// SIGHUP, as su does when its terminal goes. The windows, the helper and
-// the link (pppd) go on, with their output where the caller pointed it.
+// SIGHUP, as su does when its terminal goes; or Ctrl-C is typed on it, which
+// interrupts what runs in its foreground. Either way the windows, the helper
+// and the link (pppd) go on, with their output where the caller pointed it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,7 +63,10 @@
         if (err < 0 || dup2(err, 2) != 2)
             _exit(126);
         close_range(3, ~0u, 0);
-        signal(SIGCHLD, SIG_DFL);
+        // A signal the test itself was started to ignore would stay ignored
+        // in the whole session, and prove nothing when it is sent.
+        for (int number : {SIGHUP, SIGINT, SIGCHLD})
+            signal(number, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -100,6 +104,22 @@
 std::vector<int> members_of_session(int sid)
 {
     return sandbox_pids([sid](const fs::path &entry) { return session_of(std::stoi(entry.filename())) == sid; });
+}
+
+// Types Ctrl-C on the terminal, which sends SIGINT to its foreground process
+// group: the session's leader and the command it waits for.
+bool type_interrupt(int master)
+{
+    const char key = '\x03';
+    return write(master, &key, 1) == 1;
+}
+
+// True once the launcher has returned: the shell that led the session has
+// then become its sleep, which any signal sent here ends at once. (A shell
+// interrupted while it waits for a command may go on after it.)
+bool launcher_returned(int leader)
+{
+    return read_file("/proc/" + std::to_string(leader) + "/cmdline").starts_with("sleep");
 }
 
 std::string descriptor(int pid, int fd)
@@ -126,14 +146,34 @@
     }
     void TearDown() override
     {
+        // What a case that failed early left of its session.
+        if (s.master >= 0)
+            close(s.master);
+        if (s.leader > 0) {
+            kill(s.leader, SIGKILL);
+            waitpid(s.leader, nullptr, 0);
+        }
         end_leftovers();
         conn_test::end_stub_pppds();
     }
+
+    // Starts the dialer with "on" from a new terminal, waits until it is
+    // connected and notes its processes, none of them in the caller's session.
+    void connect_on_terminal();
+    // Waits until the session's leader has ended by that signal, and the
+    // rest of the session after it.
+    void expect_session_ends(int signal_number);
+    // The processes noted still run, their window and output as they were.
+    void expect_all_go_on();
+
+    terminal_session s;   // master and leader are -1 once closed and collected
+    int windows = 0, helper = 0;
+    std::vector<int> pppds;
 };
 
-TEST_F(Hangup, ClosingTheCallersTerminalEndsNeitherTheWindowsNorTheHelperNorTheLink)
-{
-    terminal_session s = start_on_terminal(as_dip_member({bin_dir + "/corvane-launch", "on"}), caller_env());
+void Hangup::connect_on_terminal()
+{
+    s = start_on_terminal(as_dip_member({bin_dir + "/corvane-launch", "on"}), caller_env());
     ASSERT_GT(s.leader, 0);
     // Connected: the windows hold the pid file, pppd runs and the status
     // window shows.
@@ -146,29 +186,65 @@
         },
         "the windows started with \"on\" to dial and show their status"))
         << read_file(err_path);
-    const int windows = windows_pid(), helper = helper_pid();
-    const std::vector<int> pppds = conn_test::detached_stub_pppds();
+    windows = windows_pid();
+    helper = helper_pid();
+    pppds = conn_test::detached_stub_pppds();
     ASSERT_GT(helper, 0);
+    ASSERT_TRUE(awaited([&] { return launcher_returned(s.leader); }, "the launcher to return to its shell"));
     EXPECT_NE(session_of(windows), s.leader) << "the windows are in the caller's session";
-
-    // The terminal goes, and with it the shell that led the session; the
-    // rest of the session is told as su tells it.
-    close(s.master);
+    EXPECT_NE(session_of(helper), s.leader) << "the helper is in the caller's session";
+    for (int pid : pppds)
+        EXPECT_NE(session_of(pid), s.leader) << "pppd " << pid << " is in the caller's session";
+}
+
+void Hangup::expect_session_ends(int signal_number)
+{
+    const int sid = s.leader;
     int status = 0;
-    ASSERT_TRUE(awaited([&] { return waitpid(s.leader, &status, WNOHANG) == s.leader; }, "the session's leader to end"));
-    for (int pid : members_of_session(s.leader))
+    ASSERT_TRUE(awaited(
+        [&] {
+            drain(s.master);
+            return waitpid(sid, &status, WNOHANG) == sid;
+        },
+        "the session's leader to end"));
+    s.leader = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+    // Whatever is left of the session is told as su tells it.
+    for (int pid : members_of_session(sid))
         kill(pid, SIGHUP);
-    EXPECT_TRUE(awaited([&] { return members_of_session(s.leader).empty(); }, "the session to end"));
-
+    EXPECT_TRUE(awaited([&] { return members_of_session(sid).empty(); }, "the session to end"));
+}
+
+void Hangup::expect_all_go_on()
+{
     EXPECT_EQ(windows_pid(), windows);
     EXPECT_EQ(helper_pid(), helper);
     EXPECT_EQ(conn_test::detached_stub_pppds(), pppds);
     EXPECT_NE(visible_window(status_title), "");
     // The windows' output and error stay where the caller pointed them: the
-    // terminal, gone now, and the file. (The helper writes to theirs,
-    // handed over with each request.)
+    // terminal, even when it is gone, and the file. (The helper writes to
+    // theirs, handed over with each request.)
     EXPECT_TRUE(descriptor(windows, 1).starts_with(s.terminal)) << descriptor(windows, 1);
     EXPECT_EQ(descriptor(windows, 2), err_path);
 }
 
+TEST_F(Hangup, ClosingTheCallersTerminalEndsNeitherTheWindowsNorTheHelperNorTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_on_terminal());
+    // The terminal goes, and with it the process that leads the session.
+    close(s.master);
+    s.master = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_session_ends(SIGHUP));
+    expect_all_go_on();
+}
+
+TEST_F(Hangup, CtrlCOnTheCallersTerminalEndsNeitherTheWindowsNorTheHelperNorTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_on_terminal());
+    // The terminal stays open; only its foreground is interrupted.
+    ASSERT_TRUE(type_interrupt(s.master));
+    ASSERT_NO_FATAL_FAILURE(expect_session_ends(SIGINT));
+    expect_all_go_on();
+}
+
 } // namespace
